The dial's tests say nothing about the peak marker, the thin second mark on the scale's rim. A peak that leaves a trail, disappears when the pointer passes, or is drawn for a value off the scale would go unnoticed. Please cover it. The tests should pin down that it starts hidden, is drawn on the correct side of dials and gauges, restores the scale when moved or hidden, survives the pointer crossing it, and takes its colour. Setting it must leave the position alone and raise no OnChange. The dial itself must not change.

The dial carries two markers: the pointer, which shows Position, and the peak, a thin mark on the rim with its own SetPeakPosition and SetPeakColor. The tests work through positions, scale limits, input and failures, but none of them sets or reads the peak. A mistake in how it is erased or redrawn would therefore pass every check there is.

The peak matters because of how it is painted. The header documents SetPeakPosition as a partial repaint: the face is restored under the old mark and the new one is drawn. Code of that kind fails quietly, by leaving a few stale pixels or by wiping something it should have kept. Getters cannot reveal that, so the useful checks have to look at pixels.

The peak's rectangle and its painting routine are private, and no other file may change here, so I cannot call them even from a derived class. What is open to me is QWidget::render, which runs the normal paint path into a QImage without showing a window. A small helper, Rendered, does this and returns only the part of the image a test asks for.

I considered searching for pixels in the default peak colour. That would tie the tests to the exact line width and to whether edges are smoothed, and neither is documented. Comparing the same area before and after a call is simpler: either the area changed or it did not. It also catches any leftover, whatever its colour.

The compared areas need some care. With a gap of 20 degrees and a base of 270, position 0 lies at 260 degrees, so the pointer of an untouched dial points down from the centre at (50, 50). The two areas cover rows 0 to 39, left and right of column 50, and so stay clear of that pointer. If the dial redraws the pointer while moving the peak, smoothed edges there cannot upset a comparison meant for the peak.

For the peak itself I use positions 35 and 65. The sweep is 340 degrees, so position 35 lies at 260 - 119 = 141 degrees and position 65 at 260 - 221 = 39 degrees. At a radius of 36 both fall near row 27, one well to the left of the centre and the other well to the right. Each therefore belongs to exactly one area.

The main test puts a range and a tick set on the dial and takes both areas without a peak. Setting the peak to 35 must change the first area and leave the second alone; setting it to 65 must do the reverse. Hiding it must bring both back. Because the scale is decorated, this shows that the range under the mark is restored, and a plain background would not show that.

I run the same steps for a counter-clockwise dial, where the sides swap, and for a gauge of 287 x 120. With its gap of 200 degrees the gauge starts at 170 degrees and sweeps 160, so positions 35 and 65 lie at 114 and 66 degrees, on either side of column 143. Its pointer at position 0 reaches only about row 103, while the compared rows stop at 79.

The pointer crossing the peak deserves its own test, since erasing the pointer restores the face image, which probably does not contain the peak. The test moves the pointer to 35, where the peak stands, and then back to 0. The area must still differ from the plain face, so something remains. After the peak is hidden the area must equal the plain face, so what remained was not a piece of the pointer outside the mark. I do not require the surviving mark to match pixel for pixel, because redrawing a smoothed line over itself could legitimately shift a shade.

A value outside the scale is documented to show no peak. Checking 101 would prove little, because that angle lies at the bottom, outside both areas. I use -40 and 140 instead: continued along the same arithmetic, they would land at 36 and 144 degrees, inside the upper areas. The peak is first shown at 35 each time, so the test also proves that an outside value removes a mark already on the dial.

Narrowing the scale is the other way a peak ends up outside. With the peak at 65, SetMaxValue(50) leaves it beyond the end, and the next rendering must show the plain face. This is worth having next to the test for a stranded position, where the next move fails with an assertion. A stranded peak should simply not be drawn. I assert nothing about what PeakPosition returns for such values, since the header only promises what is shown.

The test of run-time positions gets the check on notifications. Today it goes from SetPosition(0), with Changes at 0, straight to SetPosition(40), with Changes at 1, and would pass even if setting a peak raised OnChange. Now the peak goes to 70 in between, and Position must stay 0 and Changes must stay 0. After the pointer moves to 40, PeakPosition must still be 70, while the existing expectations of 40 and one change keep their values.

The last new test covers the remaining properties. A new dial reports kNoPeak, and setting the colour to clRed must both be returned by PeakColor and alter the drawn mark, compared with its default blue. The red mark must also differ from the plain face, because a mark that vanished when its colour changed would differ from the blue one too.

QImage and QRect already come in through the dial's header, so no include is needed. I compare images with EXPECT_TRUE and EXPECT_FALSE on operator==, since printing a whole QImage on failure helps nobody. The comments at the top of the file now mention the peak and the comparison of rendered images. What still has to be confirmed is a run of the suite, because the expectations rest on the documented behaviour of the peak and on the angle arithmetic.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Properties, setter rules, position arithmetic, input and failures of the dial control.
+// Properties, setter rules, position arithmetic, the drawn peak marker, input and failures of the
+// dial control.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -19,7 +20,8 @@
 // the range polygon cache can be driven directly. Failures are checked with ExpectAssertion, which
 // needs an EAssertionFailed whose message starts with the given text. Each test builds its own
 // dial, mostly at the default 100 x 100 size. The expected radii and angles are worked from those
-// bounds, a default gap of 20 degrees and a default scale of 0..100.
+// bounds, a default gap of 20 degrees and a default scale of 0..100. The peak marker is checked by
+// comparing images that the dial renders.
 class OpenDial : public TDCDial {
  public:
   using TDCDial::PaintLabelSet;
@@ -37,6 +39,19 @@
   } catch (const EAssertionFailed& Failure) {
     EXPECT_EQ(std::string(Failure.what()).rfind(Text + " (DCDial, line ", 0), 0u) << Failure.what();
   }
+}
+
+// Two areas of the default 100 x 100 dial, left and right of its centre (50, 50). They end at row
+// 39, so the pointer at position 0, which points down at 260 degrees, stays out of both.
+constexpr QRect kUpperLeft(0, 0, 50, 40);
+constexpr QRect kUpperRight(50, 0, 50, 40);
+
+// Renders D without showing it and returns the pixels inside Part.
+QImage Rendered(TDCDial& D, const QRect& Part) {
+  QImage Image(D.size(), QImage::Format_RGB32);
+  Image.fill(Qt::white);
+  D.render(&Image);
+  return Image.copy(Part);
 }
 
 // The expected radii fit 75 percent of MaxRadius, truncated: 49 * 75 / 100 = 36 and 117 * 75 / 100
@@ -208,7 +223,13 @@
   };
   D.SetPosition(0);
   EXPECT_EQ(Changes, 0);
+  // The peak is independent of the pointer: setting it neither moves Position nor raises OnChange,
+  // and it stays at 70 when the pointer moves.
+  D.SetPeakPosition(70);
+  EXPECT_EQ(D.Position(), 0);
+  EXPECT_EQ(Changes, 0);
   D.SetPosition(40);
+  EXPECT_EQ(D.PeakPosition(), 70);
   EXPECT_EQ(D.Position(), 40);
   EXPECT_EQ(Changes, 1);
   D.SetPosition(101);
@@ -233,6 +254,28 @@
       [&] { D.SetPosition(10); },
       "Error in call to TDCDial.PositionToAngle: Position must be in MinValue..MaxValue");
   EXPECT_EQ(D.Position(), 90);
+}
+
+// On a longer scale -40 and 140 would lie at 36 and 144 degrees, inside the compared areas, so a
+// peak drawn for them would be seen.
+TEST(DCDial, APeakOutsideTheScaleIsNotDrawn) {
+  TDCDial D;
+  const QImage Left = Rendered(D, kUpperLeft);
+  const QImage Right = Rendered(D, kUpperRight);
+  for (int Outside : {-40, 140}) {
+    D.SetPeakPosition(35);
+    EXPECT_FALSE(Rendered(D, kUpperLeft) == Left) << Outside;
+    D.SetPeakPosition(Outside);
+    EXPECT_TRUE(Rendered(D, kUpperLeft) == Left) << Outside;
+    EXPECT_TRUE(Rendered(D, kUpperRight) == Right) << Outside;
+  }
+
+  // A peak stranded by a narrower scale disappears.
+  D.SetPeakPosition(65);
+  EXPECT_FALSE(Rendered(D, kUpperRight) == Right);
+  D.SetMaxValue(50);
+  EXPECT_TRUE(Rendered(D, kUpperLeft) == Left);
+  EXPECT_TRUE(Rendered(D, kUpperRight) == Right);
 }
 
 TEST(DCDial, EveryCheckReportsItsOwnMessage) {
@@ -403,6 +446,68 @@
   EXPECT_EQ(D.Radius(), 87);
 }
 
+TEST(DCDial, ThePeakStartsHiddenAndIsDrawnInItsColour) {
+  TDCDial D;
+  EXPECT_EQ(D.PeakPosition(), TDCDial::kNoPeak);
+  const QImage Plain = Rendered(D, kUpperLeft);
+  D.SetPeakPosition(35);
+  const QImage Blue = Rendered(D, kUpperLeft);
+  EXPECT_FALSE(Blue == Plain);
+  D.SetPeakColor(clRed);
+  EXPECT_EQ(D.PeakColor(), clRed);
+  const QImage Red = Rendered(D, kUpperLeft);
+  EXPECT_FALSE(Red == Plain);
+  EXPECT_FALSE(Red == Blue);
+}
+
+// Positions 35 and 65 lie on either side of the centre: at 141 and 39 degrees on the clockwise
+// dial, the other way round counter-clockwise, and at 114 and 66 degrees on the gauge.
+TEST(DCDial, MovingOrHidingThePeakRestoresTheScaleBeneathIt) {
+  const struct {
+    TStyle Style;
+    bool Clockwise;
+    int Width, Height;
+    QRect Low, High;  // where the peak shows at 35 and at 65
+  } Setups[] = {{dsDial, true, 100, 100, kUpperLeft, kUpperRight},
+                {dsDial, false, 100, 100, kUpperRight, kUpperLeft},
+                {dsGauge, true, 287, 120, QRect(0, 0, 143, 80), QRect(143, 0, 144, 80)}};
+  for (const auto& S : Setups) {
+    TDCDial D;
+    D.SetBounds(0, 0, S.Width, S.Height);
+    D.SetStyle(S.Style);
+    D.SetClockwise(S.Clockwise);
+    D.Ranges().Add(TRange());
+    D.TickSets().Add(TTickSet());
+    const QImage Low = Rendered(D, S.Low);
+    const QImage High = Rendered(D, S.High);
+
+    D.SetPeakPosition(35);
+    EXPECT_FALSE(Rendered(D, S.Low) == Low);
+    EXPECT_TRUE(Rendered(D, S.High) == High);
+    D.SetPeakPosition(65);
+    EXPECT_TRUE(Rendered(D, S.Low) == Low);
+    EXPECT_FALSE(Rendered(D, S.High) == High);
+    D.SetPeakPosition(TDCDial::kNoPeak);
+    EXPECT_TRUE(Rendered(D, S.Low) == Low);
+    EXPECT_TRUE(Rendered(D, S.High) == High);
+  }
+}
+
+// Erasing the pointer must not erase the peak beneath it. Hiding the peak afterwards gives the
+// plain face again, so what stayed behind was the peak and no remains of the pointer.
+TEST(DCDial, ThePeakSurvivesThePointerPassingOverIt) {
+  TDCDial D;
+  const QImage Plain = Rendered(D, kUpperLeft);
+  D.SetPeakPosition(35);
+  EXPECT_FALSE(Rendered(D, kUpperLeft) == Plain);
+  D.SetPosition(35);
+  EXPECT_FALSE(Rendered(D, kUpperLeft) == Plain);
+  D.SetPosition(0);
+  EXPECT_FALSE(Rendered(D, kUpperLeft) == Plain);
+  D.SetPeakPosition(TDCDial::kNoPeak);
+  EXPECT_TRUE(Rendered(D, kUpperLeft) == Plain);
+}
+
 // Painting a range stores its polygon. A change to an item in any of the lists discards that
 // polygon.
 TEST(DCDial, ChangingAnElementDiscardsTheCachedRangePolygons) {
